The running copy tries to open the socket for later starts just once, when it claims the home. If that attempt fails, or the socket file is deleted or replaced during the run, no later start can reach this copy until it ends, although it still holds the home.

The running copy should notice this and become reachable again by itself, without a restart. It must leave the socket alone if its own lock file is no longer in place. A lasting failure should not flood the log, and recovery should be logged.

When a copy claims the home, `claim()` removes any leftover socket file, creates a `QLocalServer`, moves it to the serving thread and calls `listen` inside one blocking call. If `listen` fails, the lambda stores the error text and returns, a warning is logged, and `claim()` still returns true. That return value is right, because the lock is held and the home does belong to this copy. What is missing is any second attempt.

The successful case has the same weakness, only later. Once `listen` has succeeded, nothing in `claim()` looks at the socket file again. A Unix socket is reached through its path, so if the file is deleted or replaced, the server still holds an open descriptor and believes it is listening, but nobody can connect to it. A folder cleaner, a restored backup or a user tidying up is enough to cause that.

The consequence is out of proportion to the cause. The lock still bars a second copy from claiming the home, and the hand-over cannot connect, so a later start neither runs nor delivers its arguments. It ends with `Start::NoAnswer` when its time-out passes, and so does each start after it until the running copy exits.

I want the server itself to be responsible for staying reachable. The class declaration has no room for new members without touching the header, but `m_server` is a plain `QLocalServer *`, so a file-local subclass fits behind it. `LaterStartsServer` holds the two paths, the identity of the files and a timer. The destructor of `SingleInstance` can stay as it is, since it closes and deletes the server on the serving thread. The timer is a member and a child of the server, so it moves to that thread with it and dies there with it. Only the comment on the `delete` needs to mention it.

A `QFileSystemWatcher` is the obvious alternative to a timer. It would react faster, but it says nothing useful when `listen` failed and there is no file to watch, so I would need a timer for that case anyway. One periodic `lstat` covers both cases with one mechanism. I choose 2000 ms with a very coarse timer, which costs almost nothing and keeps the gap short.

Checking that some file exists at the path is not enough, because a stale socket put back from a backup exists too and answers nobody. I therefore remember the device and inode of the socket right after `listen` and compare them with what is at the path now. I use `lstat` rather than `stat`, so that a symbolic link placed there is judged as itself and not as its target.

The delicate part is when not to act. If the lock file has also been deleted, for example because the whole folder was emptied, another copy may have claimed the home and opened its own socket at the same path. Taking the path back would then cut off that copy, and two copies with this logic would steal it from each other every two seconds. So the server also records the identity of the lock file when it is created, which happens just after the lock is taken, and `check()` does nothing unless that same file is still in place. Comparing files also avoids using `m_lock` from the serving thread.

Listening again means `close()`, then `removeServer`, then `listen`. The `close()` is needed because a server that believes it is listening refuses another `listen`. Connections that are already accepted are not affected by it. One still waiting to be accepted is dropped, and its sender probably treats that as a failed try and goes round again, as the comment on `kRetryMs` suggests. The first attempt can go through the same function, so the removal of a dead copy's leftover moves there and still happens only while the lock is held.

The `newConnection` handler currently gets connected only after a successful `listen`. With later attempts it has to be in place regardless of the first result, so I connect it once, before the server moves to its thread. The handler survives `close()` and a new `listen`, so connecting it again would be wrong, as each connection would then run it twice. With the server as context object it still runs on the serving thread.

Some failures last, such as a file system that supports no sockets. Trying every two seconds for a whole run would be wasteful there, so each failure doubles the interval up to 60000 ms, and a success sets it back to 2000 ms. The warning keeps its present text, but it is repeated only when the error text differs from the last one logged or an attempt has succeeded since. A success after the first attempt logs one informational line, so the log shows when the gap ended.

Take a running copy whose `Library/running.socket` is deleted, and a later start with a time-out of 5000 ms. Under the present lines the path stays empty, each connection attempt fails, and the start gives `NoAnswer` after about five seconds. Under the new lines the next check finds no file where `m_socketFile` has a value, sees that the lock file is unchanged and listens again. The later start then connects on one of its next tries and gets `HandedOver`, typically within about two seconds.

For the other case, suppose the first `listen` fails because the folder is briefly not writable. Today there is one warning and the copy stays unreachable for good. With the change the same warning appears, the interval becomes 4000 ms, and the check after that tries again. If it keeps failing with the same error, the intervals go on to 8000, 16000, 32000 and then 60000 ms without another warning. Once the folder is writable, the next attempt succeeds and the informational line follows.

`claim()` still blocks until the first attempt is over, so a caller that gets `Start::First` finds the socket in the same state as today. `start` and the hand-over's bytes need no change. A later start whose time-out is shorter than the wait for the next check can still end with `NoAnswer`, but the one after it gets through, which is a limit I accept in exchange for a cheap timer.

A test should delete the socket file under a running copy and expect `HandedOver` from a start with a time-out well above 2000 ms, with the arguments arriving through `argumentsHandedOver`. A second should replace the file with an unrelated one and expect the same. A third should delete both the lock file and the socket file, wait longer than one interval, and check that the first copy has not put a socket back. The existing checks on `encode`, `decode` and `socketPathFor` do not touch any of this and should pass as they are.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -33,14 +35,37 @@
 constexpr char kReceipt[] = "ok";
 constexpr qsizetype kReceiptSize = 2;
 
-// Waits between tries while the copy that holds the home starts listening or ends.
+// Waits between tries while the copy that holds the home starts listening (or listens again)
+// or ends.
 constexpr int kRetryMs = 50;
+
+// How often the running copy looks whether its socket file is still in place. While it cannot
+// listen, the wait doubles with each failure, up to the longer limit.
+constexpr int kReachCheckMs = 2000;
+constexpr int kReachCheckMaxMs = 60 * 1000;
 
 // A lock file that names no process is left alone this long after it was last written: a copy
 // creates the file, locks it and writes its process id in one go, microseconds apart.
 constexpr qint64 kUnnamedLockGraceSeconds = 2;
 
 QString lockPathFor(const QString &home) { return QDir(home).filePath(QStringLiteral("Library/running.lock")); }
+
+// Tells a file from another one made at the same path since.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &other) const { return device == other.device && inode == other.inode; }
+};
+
+// What is at `path` now (a symbolic link counts as itself), or null when nothing can be found.
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return std::nullopt;
+    return FileIdentity{named.st_dev, named.st_ino};
+}
 
 // Removes a lock file that names no process (empty, cut short or not a lock's), as a copy
 // killed or a machine that lost power between creating it and writing it leaves. QLockFile
@@ -78,6 +103,76 @@
     return removed;
 }
 
+// The server later starts connect to, kept reachable for the whole run. A socket is reached
+// through its file: once that is deleted or replaced, the server still listens but nobody can
+// connect. So the file is looked at now and then, and the server listens anew when it is not
+// the one it made, or when it could not listen before.
+//
+// Made by the holder of the home's lock, then moved to the serving thread and used only there.
+class LaterStartsServer : public QLocalServer {
+public:
+    LaterStartsServer(const QString &socketPath, const QString &lockPath)
+        : m_socketPath(socketPath)
+        , m_lockPath(lockPath)
+        , m_lockFile(identityOf(lockPath))
+        , m_check(this) // a child, so that it moves to the serving thread too
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_check.setTimerType(Qt::VeryCoarseTimer);
+        m_check.setInterval(kReachCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void keepListening()
+    {
+        listenAnew();
+        m_check.start();
+    }
+
+private:
+    void check()
+    {
+        if (m_socketFile && m_socketFile == identityOf(m_socketPath))
+            return;
+        // With its lock file gone or replaced, the home may be another copy's by now, and the
+        // socket too: taking it back would cut that copy off.
+        if (!m_lockFile || !(m_lockFile == identityOf(m_lockPath)))
+            return;
+        listenAnew();
+    }
+
+    void listenAnew()
+    {
+        const bool again = std::exchange(m_tried, true);
+        close(); // a server that lost its file still counts as listening
+        // Left by a copy that died, or put there since: only the holder of the lock removes it.
+        QLocalServer::removeServer(m_socketPath);
+        if (!listen(m_socketPath)) {
+            m_socketFile.reset();
+            m_check.setInterval(qMin(m_check.interval() * 2, kReachCheckMaxMs));
+            const QString error = errorString();
+            if (error != m_warnedError) {
+                m_warnedError = error;
+                qCWarning(lcSingle) << "later starts on this home cannot reach this copy:" << error;
+            }
+            return;
+        }
+        m_socketFile = identityOf(m_socketPath);
+        m_check.setInterval(kReachCheckMs);
+        m_warnedError.clear();
+        if (again)
+            qCInfo(lcSingle) << "later starts on this home can reach this copy again";
+    }
+
+    const QString m_socketPath;
+    const QString m_lockPath;
+    const std::optional<FileIdentity> m_lockFile; // as claimed
+    std::optional<FileIdentity> m_socketFile;     // null while not listening
+    QString m_warnedError;                        // the last failure logged, until it is mended
+    bool m_tried = false;
+    QTimer m_check;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &home, QObject *parent)
@@ -98,7 +193,7 @@
         server,
         [server] {
             server->close();
-            delete server; // and the sockets it made, on the thread they live on
+            delete server; // and its timer and the sockets it made, on the thread they live on
         },
         Qt::BlockingQueuedConnection);
     m_serving->quit();
@@ -169,33 +264,19 @@
             || !m_lock.tryLock(0))
             return false;
     }
-    const QString path = socketPathFor(m_home);
-    // Left by a copy that died: only the holder of the lock removes it.
-    QLocalServer::removeServer(path);
+    auto *server = new LaterStartsServer(socketPathFor(m_home), lockPathFor(m_home));
+    // Connected once, whether or not the first try to listen succeeds: a later one may.
+    connect(server, &QLocalServer::newConnection, server, [this, server] {
+        while (QLocalSocket *socket = server->nextPendingConnection())
+            serve(socket);
+    });
+    m_server = server;
     m_serving = new QThread;
     m_serving->setObjectName(QStringLiteral("later starts"));
-    m_server = new QLocalServer;
     m_server->moveToThread(m_serving);
     m_serving->start();
-    bool listening = false;
-    QString error;
     QMetaObject::invokeMethod(
-        m_server,
-        [this, path, &listening, &error] {
-            m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            listening = m_server->listen(path);
-            if (!listening) {
-                error = m_server->errorString();
-                return;
-            }
-            connect(m_server, &QLocalServer::newConnection, m_server, [this] {
-                while (QLocalSocket *socket = m_server->nextPendingConnection())
-                    serve(socket);
-            });
-        },
-        Qt::BlockingQueuedConnection);
-    if (!listening)
-        qCWarning(lcSingle) << "later starts on this home cannot reach this copy:" << error;
+        server, [server] { server->keepListening(); }, Qt::BlockingQueuedConnection);
     return true;
 }
 
